When a full-screen shot in the still view test differs from the window's, the failure gives only the shot's number and a count of differing pixels. That does not tell a leftover start page from a black buffer or an earlier view, and no picture is left to look at. The failure should say, for each wrong shot, where the wrong pixels lie and which older frame they come from, if one accounts for them. It should report a wrong size as such, and leave pictures of the first wrong shot of the right size. What passes or fails must stay the same, and the wording needs its own small cases.

The loop in EveryShotShowsTheViewAsTheWindowDoes calls Differing on the full-screen shot and the window's shot of the same name. When the count is not zero, it increments wrong and appends the shot number and the count to which. EXPECT_EQ then prints that string once, after the loop. The verdict is right, because one unlike pixel is enough to fail. What is weak is how little the failure tells the person who has to fix it.

Take a 640x480 run in which shot 3 is wrong in every pixel. The present text for it is " 3 (307200 pixels)". That text is the same whether the screen shows the start page or plain black, provided every pixel is unlike the view. Those two outcomes point to different faults: a buffer that was never redrawn after the menus, or a freshly made chain that was presented before it was filled. A count cannot separate them.

The information is already in memory when the comparison fails. The window run holds the start page under "start" and every view shot under its name, and a black picture is trivial to make. So I can compare the wrong pixels with the frames that a buffer in a flipping chain can plausibly still hold, and name the one that matches. This needs no further run of the program and no additional shot in the script.

The match has to be made on the wrong pixels only. A test for whole-frame equality would recognise a completely stale buffer, but it would miss a stale strip or rectangle inside an otherwise correct view, which is just as likely when only part of the screen is redrawn. LeftFrom therefore walks the picture and ignores every pixel that already equals the view. It answers true only if each remaining pixel equals the older frame's pixel at the same position. A whole stale frame is then simply the case where no pixel is ignored.

The order of the candidates matters, because more than one may fit. I keep them in a vector of OlderFrame, newest first: the views shot so far, then the start page, then black. DescribeUnlike returns the first that matches. After each iteration the window's current shot goes to the front, so the next wrong shot is tried against its immediate predecessor before anything older. A previous view that is identical to the current one cannot be named by mistake, since at least one wrong pixel differs from the current view and hence from its twin.

The position of the damage is worth reporting beside its source. DescribeUnlike computes the smallest rectangle that holds all the unlike pixels and prints its inclusive column and row ranges. For the example above, if the pixels come from the start page, the new line reads "still_3: 307200 pixels in x 0..639, y 0..479, left from the start page". If they are black, the ending is "left from a black buffer" instead. A strip would show up at once as a narrow y range.

When no single candidate explains all the wrong pixels, the text says so, with "of no single older frame". I prefer that to a guess at the closest one. A mixture of two stale frames, or a frame drawn with wrong colours, is a different fault from a single leftover buffer, and a confident but false name would cost more time than an honest "none".

A shot of another size needs separate treatment. Reading both pictures with At over the view's dimensions would go out of bounds for a smaller shot, and a rectangle would mean nothing anyway. DescribeUnlike checks width and height first and returns, for instance, "2x2 instead of 4x3". LeftFrom also rejects an older frame with a different number of pixels before it indexes anything, so a start page of the wrong size could not cause a bad read either.

Text alone does not always settle the matter, so I also want pictures. RegionMatches already writes the capture and the expected picture as TGA files under "frames/" when they differ, so I call it over the whole frame with the window's pixels as the expected ones. Writing the files with WriteCapture would mean choosing folders and names here, which the support code already does. I do this only for the first wrong shot that has the view's size, because a broken run can have every shot wrong and one pair of large pictures is enough to start from.

That call sits inside an EXPECT_TRUE, so it does add a second failure to the test. It runs only after Differing has returned a non-zero count for two pictures of equal size, so with its default tolerance of zero it cannot fail where the test would have passed. The existing ASSERT_GT against the start page and the final EXPECT_EQ on wrong keep their conditions. Runs that pass today still pass, and their only additional work is one black picture and a short list of pointers.

The pointers deserve a word about lifetime. OlderFrame refers to captures that live in the window run's shots map and to the local black picture, and all of them outlive the loop. Inserting at the front of the vector moves only names and pointers, not pictures. Copying the captures would also be correct, but it would duplicate dozens of full-size frames in every passing run for the sake of a text that is normally never printed.

Code that runs only on failure can rot unnoticed, because a healthy program never reaches it. So I add the UnlikeShot fixture, which feeds DescribeUnlike flat 4x3 pictures without starting the game. Setting pixels 5 and 6 to the start page's colour must give "2 pixels in x 1..2, y 1..1, left from the start page", since both indices fall in row 1 of a picture four pixels wide. An all-black picture must give 12 pixels in x 0..3, y 0..2.

Two more cases pin the other endings. With one corner pixel from the start page and the opposite corner black, the count is 2, the rectangle is the whole picture, and no single frame may be named. With a 2x2 picture against the 4x3 view, the text must be about size alone. Together these fix the inclusive bounds, the rule that one frame must explain every wrong pixel, and the size check that protects the indexing.

@@ -1,18 +1,23 @@
 // A still view in full screen end to end: what the screen shows (the presented frame the shots
 // read back) while a new game stands in view 1, at each screen size, before and after the player
 // leaves full screen and comes back with Alt+Enter, is pass for pass what a window shows.
+// A failure tells which older frame the wrong pixels of a shot are left from.
 #include "tests/support/scripted_game.h"
 #include "tools/demo/demo_tree.h"
 #include "tools/writers/text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
 
 using testing_support::Capture;
+using testing_support::Region;
+using testing_support::RegionMatches;
 using testing_support::ScriptedGame;
 using testing_support::ScriptedRun;
 
@@ -87,6 +92,50 @@
     return count;
 }
 
+// A picture of one colour.
+Capture Flat(int p_Width, int p_Height, std::uint32_t p_Colour) {
+    const std::size_t count = static_cast<std::size_t>(p_Width) * static_cast<std::size_t>(p_Height);
+    return Capture{p_Width, p_Height, std::vector<std::uint32_t>(count, p_Colour)};
+}
+
+// A frame a buffer may still hold, and what a failure calls it.
+struct OlderFrame {
+    std::string name;
+    const Capture* frame;
+};
+
+// Whether p_Shown, wherever it is unlike p_View (of its size), has the pixel p_Older has there.
+bool LeftFrom(const Capture& p_Older, const Capture& p_Shown, const Capture& p_View) {
+    if (p_Older.pixels.size() != p_Shown.pixels.size()) return false;
+    for (std::size_t i = 0; i < p_Shown.pixels.size(); ++i)
+        if (p_Shown.pixels[i] != p_View.pixels[i] && p_Shown.pixels[i] != p_Older.pixels[i]) return false;
+    return true;
+}
+
+// How a shot is unlike the view: its size, or how many pixels in which rectangle (both ends
+// included) and the first of the older frames that accounts for them all.
+std::string DescribeUnlike(const Capture& p_Shown, const Capture& p_View,
+                           const std::vector<OlderFrame>& p_Older) {
+    if (p_Shown.width != p_View.width || p_Shown.height != p_View.height)
+        return std::to_string(p_Shown.width) + "x" + std::to_string(p_Shown.height) + " instead of " +
+               std::to_string(p_View.width) + "x" + std::to_string(p_View.height);
+    int left = p_View.width, top = p_View.height, right = -1, bottom = -1;
+    for (int y = 0; y < p_View.height; ++y)
+        for (int x = 0; x < p_View.width; ++x)
+            if (p_Shown.At(x, y) != p_View.At(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    const std::string where = std::to_string(Differing(p_Shown, p_View)) + " pixels in x " +
+                              std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                              std::to_string(top) + ".." + std::to_string(bottom);
+    for (const OlderFrame& older : p_Older)
+        if (LeftFrom(*older.frame, p_Shown, p_View)) return where + ", left from " + older.name;
+    return where + ", of no single older frame";
+}
+
 class FullScreenStillView : public ::testing::TestWithParam<Case> {};
 
 // The window's presentation blits its back buffer, which keeps the frame shown; full screen flips
@@ -109,20 +158,61 @@
     ASSERT_EQ(start.width, size.width);
     ASSERT_EQ(start.height, size.height);
     int wrong = 0;
+    bool pictured = false;
     std::string which;
+    // What a buffer may still hold, the newest first: the views shot so far go before these two.
+    const Capture black = Flat(size.width, size.height, 0);
+    std::vector<OlderFrame> older = {{"the start page", &start}, {"a black buffer", &black}};
     for (int shot = 0; shot < Shots; ++shot) {
         const Capture& view = window.shots.at(ShotName(shot));
         // The window's shot is the view: hardly a pixel of the start page is left in it.
         ASSERT_GT(Differing(view, start), view.pixels.size() / 2) << ShotName(shot);
-        const std::size_t differing = Differing(fullScreen.shots.at(ShotName(shot)), view);
-        if (differing != 0) {
+        const Capture& shown = fullScreen.shots.at(ShotName(shot));
+        if (Differing(shown, view) != 0) {
             ++wrong;
-            which += " " + std::to_string(shot) + " (" + std::to_string(differing) + " pixels)";
+            which += "\n  " + ShotName(shot) + ": " + DescribeUnlike(shown, view, older);
+            // The first of the view's size is written out, with the window's picture.
+            if (!pictured && shown.width == view.width && shown.height == view.height) {
+                pictured = true;
+                const Region whole{ShotName(shot), 0, 0, view.width, view.height};
+                EXPECT_TRUE(RegionMatches(shown, whole, [&view](int x, int y) { return view.At(x, y); }));
+            }
         }
+        older.insert(older.begin(), OlderFrame{"the window's " + ShotName(shot), &view});
     }
     EXPECT_EQ(wrong, 0) << (c.stand == Stand::AsStarted ? "standing" : "standing after two Alt+Enter")
                         << " at " << size.width << "x" << size.height
                         << ", shots unlike the window's:" << which;
+}
+
+// What a failure says of a shot, on pictures small enough to check by hand.
+class UnlikeShot : public ::testing::Test {
+protected:
+    const Capture m_View = Flat(4, 3, 0x204060);
+    const Capture m_Start = Flat(4, 3, 0xC0A080);
+    const Capture m_Black = Flat(4, 3, 0);
+    const std::vector<OlderFrame> m_Older = {{"the start page", &m_Start}, {"a black buffer", &m_Black}};
+};
+
+TEST_F(UnlikeShot, NamesTheFrameItsPixelsAreLeftFrom) {
+    Capture shown = m_View;
+    shown.pixels[5] = shown.pixels[6] = 0xC0A080;
+    EXPECT_EQ(DescribeUnlike(shown, m_View, m_Older),
+              "2 pixels in x 1..2, y 1..1, left from the start page");
+    EXPECT_EQ(DescribeUnlike(m_Black, m_View, m_Older),
+              "12 pixels in x 0..3, y 0..2, left from a black buffer");
+}
+
+TEST_F(UnlikeShot, NamesNoFrameForPixelsOfTwo) {
+    Capture shown = m_View;
+    shown.pixels[0] = 0xC0A080;
+    shown.pixels[11] = 0;
+    EXPECT_EQ(DescribeUnlike(shown, m_View, m_Older),
+              "2 pixels in x 0..3, y 0..2, of no single older frame");
+}
+
+TEST_F(UnlikeShot, TellsAnotherSize) {
+    EXPECT_EQ(DescribeUnlike(Flat(2, 2, 0), m_View, m_Older), "2x2 instead of 4x3");
 }
 
 std::vector<Case> Cases() {
